AccessCheck in the simulated PC treats the Windows maximum-allowed request bit, 0x02000000, as an ordinary right. A program asking for whatever it may have is denied, or without a DACL is granted just that bit. Report the rights actually available, and still refuse when a right requested alongside is missing.

AccessCheck compares the whole of desiredAccess with allowed, and on success copies desiredAccess into grantedAccess. That suits a request for fixed rights, but on Windows the bit 0x02000000 is not a right: it asks the system to work out the largest set of rights the token has. Here it goes through the same comparison. If the ACEs add up to 0x7, a request of 0x02000000 fails because that bit is missing from 0x7, so the caller gets status false and a grant of 0. With no DACL, allowed is 0xFFFFFFFF, so the request passes, but grantedAccess comes back as 0x02000000, which says nothing about the real rights.

I want to split the request into the maximum-allowed bit and the required remainder. Only the remainder is tested against allowed, and the reported rights come from allowed when there is a DACL. With 0x7 allowed, 0x02000000 then grants 0x7. A request of 0x02000008 is still refused, because the explicit 0x8 is not allowed. A request without the bit leaves both values equal to desiredAccess, so 0x5 still grants 0x5 and zero is still denied.

The case without a DACL needs its own answer, because reporting 0xFFFFFFFF would hand back bits that mean nothing for the object. The mapping already describes full access, so I use its generic-all rights plus whatever was explicitly requested. With genericAll at 0x1F, the grant becomes 0x1F. Recognising this case by comparing allowed with 0xFFFFFFFF would work only by coincidence of value, so I prefer to name the DACL condition once and use it in both places. The maximum-allowed bit is also stripped from the result, since an ACE mask could contain it.

If nothing is available, the request is denied like any other, with access denied as the last error. That includes a request of the bit alone without a DACL when the mapping's genericAll is empty, which passes today. Tests should pin down the DACL and no-DACL grants, the refusal of 0x02000008, a token that matches no ACE, and an ordinary request that keeps its exact result.

@@ -46,6 +46,9 @@
 constexpr uint32_t kGenericExecute = 0x20000000u;
 constexpr uint32_t kGenericWrite = 0x40000000u;
 constexpr uint32_t kGenericRead = 0x80000000u;
+
+// In a desired mask, asks AccessCheck for all the rights the token has; never itself granted.
+constexpr uint32_t kMaximumAllowed = 0x02000000u;
 
 // The only ACE type AddAccessAllowedAce writes and the only one AccessCheck counts; validity
 // allows 15 sub-authorities though allocation stops at 8.
@@ -444,7 +447,8 @@
     const uint8_t* dacl = DescriptorPointer(bytes, kDaclField);
     // If the present bit is clear or the DACL pointer is null, every bit is allowed.
     uint32_t allowed = 0xFFFFFFFFu;  // no DACL: everyone gets everything
-    if ((Le16(bytes + 2) & kDaclPresent) && dacl != nullptr) {
+    const bool hasDacl = (Le16(bytes + 2) & kDaclPresent) && dacl != nullptr;
+    if (hasDacl) {
         allowed = 0;
         // Rebuilt from the token's administrator flag on each check; each allowed ACE whose SID
         // equals one of these groups adds its mapped mask, and no ACE removes rights.
@@ -460,10 +464,18 @@
             }
         }
     }
-    // A zero request is never granted; example: allowed 0x7 grants a request of 0x5, but a request
-    // of 0x9 fails because bit 0x8 is missing.
-    const bool granted = desiredAccess != 0 && (desiredAccess & ~allowed) == 0;
-    *grantedAccess = granted ? desiredAccess : 0;
+    // A maximum-allowed request gets all that the DACL allows, or the mapping's full access when
+    // there is no DACL; the rights requested beside it must still be allowed.
+    const uint32_t required = desiredAccess & ~kMaximumAllowed;
+    uint32_t rights = desiredAccess;
+    if (desiredAccess & kMaximumAllowed) {
+        rights = hasDacl ? allowed : (MapGeneric(kGenericAll, mapping) | required);
+        rights &= ~kMaximumAllowed;
+    }
+    // An empty set of rights is never granted; example: allowed 0x7 grants a request of 0x5, but a
+    // request of 0x9 fails because bit 0x8 is missing.
+    const bool granted = rights != 0 && (required & ~allowed) == 0;
+    *grantedAccess = granted ? rights : 0;
     *accessStatus = granted;
     // A denial still returns true; the outcome is in accessStatus, and the last error is set as
     // well.
